The tests for the window size option try too few of the sizes the game offers. The opening screen's start-up size and the menu's move to a newly chosen size are each checked at 800x600 alone, so a fault at a larger size would go unseen. Please check both at every offered size, and have the menu test reach them through the options' next arrow. Please also pin down the fitting boundary: a chosen size stays when the screen has exactly that room, and, except for the smallest size, gives way when the width or height is one pixel short.

Two tests in the Ecrans group follow the resolution option through the window, and both stop at one value. TheFirstScreenAlreadyTakesTheChosenSize writes 800x600 into the settings file, shows the intro and compares clientSize() with QSize(800, 600). TheMenuFollowsANewSize starts at 1920x1080, presses the next arrow once, confirms, and compares the title's centre with the literal 400. Neither can notice a mistake that appears at a larger size.

The set of sizes is already available as resolutionsProposees(), smallest first, with 1920 x 1080 as the last and the default. Looping over that list is better than copying more literals into the tests, because an extra offered size is then covered as soon as it joins the list. The loops need each size in the form the settings file and the options label use, that is width, a lower-case x and height. One small function, texteTaille, produces that text. The fixture's taille helper can then take a QSize, so the value written and the value expected come from the same object.

For the first screen, each pass writes the settings file before it calls creer(), so that the new window finds the size of that pass. With 800x600 the outcome is what the test asks today: the file holds 800x600 and the client area must be 800 by 600. With 1600x900 the present test says nothing, whereas the loop demands a 1600 by 900 client area. The pass for 1920x1080 is weaker by itself, since that size is also the default and would appear even if the file were ignored; the other passes cover that.

For the menu I keep one window and move it through the sizes in turn, because the need is that an open menu follows a change. A fresh window per size would only ever test the move away from the default. The test asserts 1920x1080 first, so the first press of the next arrow has to wrap round to the smallest size, and each later press should lead to the following one. The label is checked before OK is pressed, which separates a fault in the arrow from a fault in the resize. The first pass shrinks the window and the later ones enlarge it, a direction this test does not exercise today.

The expected title centre becomes s.width() / 2.0. At 800x600 that is still 400, and at 1920x1080 it is 960. The division is done in floating point so that an odd width would not be truncated. The runner's expectation is already relative to layMenu and its own width, so it serves at each size unchanged. A SCOPED_TRACE with the size's text makes a failure say which pass it belongs to.

The remaining question is what happens when the screen has just enough room. resolutionAdaptee is documented to keep the named size unless it does not fit in the available area, and then to take the largest offered size that does. An off-by-one comparison there would show only at equality. So for each offered size I pass that same size as the available area and expect it back: 1920x1080 in 1920 by 1080 stays 1920x1080. In 1919 by 1080, or in 1920 by 1079, the result must be something else.

I only require the result to differ in the one-pixel cases and do not name the replacement. Naming it would force the test to repeat the selection rule or to assume how neighbouring sizes compare in both dimensions. The smallest size has to be left out of the two inequalities, because it is the fallback when nothing fits: 800x600 in 799 by 600 still gives 800x600. It does keep the equality check.

These are tests of behaviour the declarations already promise, so nothing in the game has to change with them. The one assumption to keep in mind is that the test platform reports no available client area, because a real screen smaller than 1920x1080 would cut the larger windows down. The menu test's existing 1920x1080 assertion already rests on the same condition.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A size as the settings file and the options write it: "800x600".
+QString texteTaille(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
 TEST(Resolutions, TheOptionNamesAnOfferedSizeThatTheScreenMustHold) {
     struct Cas {
         const char* option;
@@ -44,11 +47,23 @@
             << c.option << " in " << c.disponible.width() << "x" << c.disponible.height();
 }
 
+// An offered size stays on a screen with exactly its room, and gives way when a pixel is missing.
+TEST(Resolutions, AnOfferedSizeNeedsExactlyItsRoom) {
+    for (const QSize& s : resolutionsProposees()) {
+        const QString option = texteTaille(s);
+        EXPECT_EQ(resolutionAdaptee(option, s), s) << option.toStdString();
+        if (s == resolutionsProposees().first())
+            continue; // the smallest is kept even where nothing fits
+        EXPECT_NE(resolutionAdaptee(option, s - QSize(1, 0)), s) << option.toStdString();
+        EXPECT_NE(resolutionAdaptee(option, s - QSize(0, 1)), s) << option.toStdString();
+    }
+}
+
 class Ecrans : public MenuTest {
 protected:
-    void taille(const char* resolution) {
+    void taille(const QSize& s) {
         TConfiguration c;
-        c.resolution = QString::fromLatin1(resolution);
+        c.resolution = texteTaille(s);
         ecrire(QStringLiteral("config/config.dat"), lignesConfiguration(c).join(u'\n') + u'\n');
     }
     void appuyer(TfMain& f, int cle) {
@@ -59,10 +74,12 @@
 };
 
 TEST_F(Ecrans, TheFirstScreenAlreadyTakesTheChosenSize) {
-    taille("800x600");
-    TfMain& f = creer();
-    f.afficherStage(TStage::intro);
-    EXPECT_EQ(f.clientSize(), QSize(800, 600));
+    for (const QSize& s : resolutionsProposees()) {
+        taille(s);
+        TfMain& f = creer();
+        f.afficherStage(TStage::intro);
+        EXPECT_EQ(f.clientSize(), s) << texteTaille(s).toStdString();
+    }
 }
 
 TEST_F(Ecrans, GameOverCanBeLeftAtEverySizeByButtonAndKeys) {
@@ -141,13 +158,17 @@
     TGameMenu* m = f.frmGameMenu;
     avancer(6000);
     ASSERT_EQ(f.clientSize(), QSize(1920, 1080));
-    m->btnOptionsClick();
-    m->btnFullscreenNextClick();
-    ASSERT_EQ(m->lblFullscreenValeur->text(), "800x600");
-    f.frmGameMenubtnOkOptionsClick();
-    ASSERT_EQ(f.clientSize(), QSize(800, 600));
-    EXPECT_DOUBLE_EQ(m->imgTitre->x() + m->imgTitre->width() / 2, 400);
-    EXPECT_DOUBLE_EQ(m->joueur->x(), m->layMenu->x() - m->joueur->width() - 10);
+    // From the last offered size the next arrow goes round to the first, then up through the others.
+    for (const QSize& s : resolutionsProposees()) {
+        SCOPED_TRACE(texteTaille(s).toStdString());
+        m->btnOptionsClick();
+        m->btnFullscreenNextClick();
+        ASSERT_EQ(m->lblFullscreenValeur->text(), texteTaille(s));
+        f.frmGameMenubtnOkOptionsClick();
+        ASSERT_EQ(f.clientSize(), s);
+        EXPECT_DOUBLE_EQ(m->imgTitre->x() + m->imgTitre->width() / 2, s.width() / 2.0);
+        EXPECT_DOUBLE_EQ(m->joueur->x(), m->layMenu->x() - m->joueur->width() - 10);
+    }
 }
 
 } // namespace
